Validation accepts an http.baseurl without a host, such as "http:/vpn", and an openvpn.addr with no connection target, such as "tcp:127.0.0.1:7505" or a bare "unix:". These mistakes should fail at validation, with messages that show the value and the expected form, rather than surface later.

For openvpn.addr, the present code tests that the URL is not empty and that its scheme is tcp or unix, and then returns success. A scheme says nothing about where to connect. "tcp:127.0.0.1:7505", with the two slashes forgotten, is a valid URL reference whose scheme is tcp, but the address ends up in the path and the host is empty. http.baseurl has the same weakness: after the emptiness test it relies on ValidateURL, which probably judges only the scheme, so "http:/vpn" gets through. The run loop calls Validate and reports its error as a configuration validation error, so this is the right moment to name the setting.

I put the host test next to each setting instead of inside ValidateURL. That helper probably serves other settings too, and tightening it would change their results as well. Testing here also lets each message state the form that its setting expects. I quote the value because a missing slash is easy to overlook until the text is in front of the reader.

The unix scheme needs a different condition. "unix:///run/server.sock" has an empty host and a path, while the existing message advertises unix://addr, where the text lands in the host. I therefore refuse a unix URL only when both parts are empty. Host() includes the port, so "tcp://:7505" yields ":7505" and still passes; I leave that alone because a port without a host may be a deliberate way to mean the local machine.

With the new checks, "tcp:127.0.0.1:7505" fails with a message that quotes it and expects tcp://host:port, where today it passes. "tcp://127.0.0.1:7505" passes both before and after. An unsupported scheme keeps its current message, because that test still runs first. Tests should pin down a hostless http.baseurl, a hostless tcp address, a bare "unix:", and the acceptance of a unix URL that has only a path.

@@ -124,6 +124,12 @@
   if (!ValidSecretLength(h.Secret)) return Fail("http.secret {}", Error::New("requires a length of 16, 24 or 32"));
   if (h.BaseURL.IsEmpty()) return Fail("http.baseurl is {}", ErrRequired());
   if (auto st = ValidateURL(h.BaseURL); !st) return Fail("http.baseurl: {}", st.error());
+  // "http:/example.com" has an accepted scheme, but the name is part of the path and the host is
+  // empty.
+  if (h.BaseURL.Host().empty()) {
+    return Fail("http.baseurl: invalid URL {}. host is missing, expected http://host or https://host",
+                Quote(h.BaseURL.String()));
+  }
   if (h.EnableProxyHeaders) {
     if (h.TrustedProxies.empty()) {
       return Fail("http.trusted-proxies is {} when http.enable-proxy-headers is true", ErrRequired());
@@ -155,6 +161,17 @@
   if (scheme != "tcp" && scheme != "unix") {
     return Fail("openvpn.addr: invalid URL. only tcp://addr or unix://addr scheme supported");
   }
+  // Without the slashes, as in "tcp:127.0.0.1:7505", the address is parsed as a path.
+  if (scheme == "tcp" && c.OpenVPN.Addr.Host().empty()) {
+    return Fail("openvpn.addr: invalid URL {}. host is missing, expected tcp://host:port",
+                Quote(c.OpenVPN.Addr.String()));
+  }
+  // In "unix:///path" the host is empty, in "unix://addr" the path is; only both together leave
+  // nothing to connect to.
+  if (scheme == "unix" && c.OpenVPN.Addr.Host().empty() && c.OpenVPN.Addr.Path().empty()) {
+    return Fail("openvpn.addr: invalid URL {}. socket path is missing, expected unix:///path",
+                Quote(c.OpenVPN.Addr.String()));
+  }
   return {};
 }
 
